In the Search Results dialog, two matching classes with the same phrase and the same displayed rate appear as identical rows, even when their codes or sub-codes differ. The agent cannot tell which class is being picked, and a wrong pick puts the wrong class on the quote. Such rows should also show the class's code with its sub-code. Rows that already differ should read as they do today.

AddRow takes the text from SearchRowText, adds it to the list and ties the class to the new index. That text holds only the phrase and the rate, separated by a tab. AddRow never compares it with the rows already present, so two classes that agree in phrase and displayed rate produce the same line twice. The pointers behind the rows are still different, and whichever row is selected decides which class SelectedClass returns. The dialog opens when a typed code matches several classes, so a difference in sub-code alone is probably a common reason for it to open at all.

Take two classes with the phrase CLERICAL OFFICE and the rate 0.21, one with CodeText 8810-01 and the other with 8810-02. Under the present lines both rows read "CLERICAL OFFICE\t0.21". With the change they read "CLERICAL OFFICE (8810-01)\t0.21" and "CLERICAL OFFICE (8810-02)\t0.21". A third class with the same phrase but the rate 0.35 keeps its plain text, because its rate already sets it apart.

I could put the code on every row, but that changes the text of lists that are already clear. I could also change SearchRowText, but it is given a single class and cannot know whether another row reads the same. AddRow has both the new class and the rows before it, so the comparison belongs there. The code goes behind the phrase and not in front of it, because type-ahead in this list looks for rows that begin with the typed text, and agents should still be able to type the phrase. The price is that a long phrase may push the code out of the visible part of the column. I insert the code at the end of column 0 as ColumnText measures it, so the rate stays in its own column.

The earlier row has to change as well, since its text was written before the second class arrived. I therefore compare the plain text of each earlier class, computed again with SearchRowText, and not the text stored in the row. Otherwise a third identical class would no longer match rows that already carry their code. If two classes share the CodeText too, adding it would not separate them, so such a pair alone does not cause the longer text. The loop recomputes texts for earlier rows whose code differs, which is cheap for the handful of matches a code search probably gives.

SetText replaces only the text of a row, so each class should stay tied to its row, and the opener still reads its pick through SelectedClass. A test should add the two classes above, check both texts, and check that selecting each row returns its own class. It should then add a third class with the same phrase and rate but another sub-code, and check that all three rows carry their codes exactly once. Two more cases are worth pinning down: rows with different rates stay plain, and so do two classes with equal text and equal CodeText.

@@ -17,6 +17,19 @@
 #include "rating/TessaronClass.h"
 #include "workspace/ClassListRules.h"
 #include "workspace/DialogParts.h"
+
+namespace {
+
+// The row text with the code behind the phrase: "PHRASE (CODE-SUB)\t0.21". The phrase stays in
+// front, so typing it still finds the row.
+QString CodedRowText(const TTessaronClass& item) {
+  QString text = SearchRowText(item);
+  const auto phraseEnd = TPZListModel::ColumnText(text, 0).size();
+  text.insert(phraseEnd, QStringLiteral(" (") + item.CodeText() + QLatin1Char(')'));
+  return text;
+}
+
+}  // namespace
 
 TfrmSearch::TfrmSearch(QWidget* owner, IClassDialogs& dialogs) : QDialog(owner), dialogs_(dialogs) {
   setObjectName(QStringLiteral("frmSearch"));
@@ -48,8 +61,18 @@
 
 void TfrmSearch::AddRow(TTessaronClass& item) {
   TPZListModel& rows = lstClasses->Items();
+  const QString plainText = SearchRowText(item);
+  // Classes of different codes may share phrase and rate; their rows then show the code too, the
+  // earlier ones included. The plain texts are compared, as an earlier row may already show its code.
+  bool needsCode = false;
+  for (int row = 0; row < rows.Count(); ++row) {
+    const auto& other = *static_cast<const TTessaronClass*>(rows.Object(row));
+    if (other.CodeText() == item.CodeText() || SearchRowText(other) != plainText) continue;
+    rows.SetText(row, CodedRowText(other));
+    needsCode = true;
+  }
   // The class is tied to the index Add returns, so text and pointer stay on the same row.
-  rows.SetObject(rows.Add(SearchRowText(item)), &item);
+  rows.SetObject(rows.Add(needsCode ? CodedRowText(item) : plainText), &item);
 }
 
 TTessaronClass* TfrmSearch::SelectedClass() const {
